Exporting a mixdown over an existing file puts that file at risk. ffmpeg writes straight to the chosen path, so an export that fails partway leaves a broken file where last week's good mix was. A failed export to a new path can likewise leave a fragment that looks like a finished mix.

After a failed export, the earlier file should be back under its name with its old content, and a new path should hold no fragment. If the earlier file cannot get its name back, the error text should say where it is. Successful exports, ffmpeg's arguments and the existing messages should stay as they are.

`exportMixdown` hands `outputPath` to `exportArguments`, which puts it after `-y`, the switch that makes ffmpeg write over an existing file without asking. ffmpeg truncates the output when it opens it. From then on the earlier mix is gone, whatever happens next. When the exit code is not 0, the function logs the failure and returns the error text, but it does nothing about the file at the output path.

Take one active track and the output `/out/mix.mp3`, which already holds a good mix. Suppose the disk fills up during encoding and ffmpeg exits with code 1. Today the result is "Error: FFmpeg failed (code 1)." followed by the stderr text, and `/out/mix.mp3` holds whatever fragment was written. If the path was free before, the fragment stays there too, and its name says nothing about it being incomplete.

The usual remedy is to render to a temporary name and rename it on success. I decide against that here, because it changes the path ffmpeg receives and therefore the argument list that `exportMixdown` takes from `exportArguments`. A user who compares a logged command with the chosen path would see a different name. ffmpeg also picks its output format from the file extension, so a temporary name would have to preserve it.

The opposite move achieves the same protection with the arguments untouched. Before the process is set up, I rename the earlier file within its own folder, so ffmpeg finds a free path. On success the renamed file is deleted. On failure whatever ffmpeg wrote is deleted and the earlier file gets its name back. A rename within one folder is also quick, which matters because this code runs on the UI thread; copying the old mix first would take time and disk space.

I put this in a small class, `EarlierOutput`, with three operations: `setAside`, `keepNew` and `putBack`. The object is declared before the `try`, so the `catch` handler can use it as well. An exception therefore restores the file in the same way as a bad exit code does. The destructor also calls `putBack`, which covers any way out of the coroutine that reaches neither branch. Because the `QProcess` is declared later and in the inner scope, it is destroyed first, so nothing should still be writing when the file returns.

In the example, `/out/mix.mp3` becomes `/out/mix.mp3.earlier` while ffmpeg runs. After exit code 1, `putBack` removes the fragment and renames the earlier file back, and the returned text is the same as today. With exit code 0, `keepNew` removes `/out/mix.mp3.earlier` and the result is "Success: Exported to /out/mix.mp3". If `/out/mix.mp3.earlier` is already taken, the name tried next is `/out/mix.mp3.earlier2`.

Links need care. If `/out/mix.mp3` is a link to another file, renaming the link would turn it into an ordinary file after a successful export, whereas today ffmpeg writes through it. So `setAside` renames the canonical target, and ffmpeg creates that target anew through the link. The clean-up resolves the path in the same way before it deletes a fragment, so the link itself survives a failed export.

File permissions are the other thing that writing in place preserves and a fresh file does not. A mix with mode 0640 would come back with whatever the umask gives. `setAside` therefore records the permissions, and `keepNew` applies them to the new file before it deletes the old one.

Some paths must not be touched. A folder or a device is not a regular file, and a write-protected file is one that ffmpeg is refused today; moving it away would make that export succeed by replacing it. In these cases `setAside` leaves everything in place, and `_clearsOutput` stays false, so the clean-up does not delete anything there. That flag is set only when the path was free at the start or when the rename has freed it.

The output can also be the audio file of an active track. ffmpeg refuses to write over its own input when both have the same name, but if I renamed the file first, ffmpeg would complain about a missing input instead. The argument list contains `outputPath` once as the output, so a second occurrence means that it is an input too. I skip `setAside` in that case, and ffmpeg's own refusal reaches the user as it does today.

The rename can fail, for instance when the file is writable but its folder is not. Today such an export works, so I do not want to turn it into an error. The code logs a warning and lets ffmpeg write over the file as before. That case stays without protection, but refusing it would take away something that works.

The rename back can fail too, and this is the one case in which a caller sees new text. The error then ends with a line that says where the earlier file is kept, since otherwise the user would believe it lost. When the file does return, `putBackText` gives an empty string and both error texts remain exactly as they are. The mixer awaits this message after its own call to `exportMixdown`, so the extra line probably reaches the user by the same route as the rest.

Two situations remain at the margin. ffmpeg could exit with 0 and leave no file at the path; today the earlier file would still be there, so `keepNew` puts it back instead of deleting it. If the whole application dies during an export, no code runs to restore anything, but the earlier mix still exists under its `.earlier` name, whereas today it would already have been overwritten.

A test should run a stand-in ffmpeg that writes a few bytes to its last argument and exits with a code of its choosing. With code 1 and an existing output, the old content must be back and no `.earlier` file may remain; with code 1 and a free path, nothing may be left there. With code 0, the new bytes must be in place with the old permissions. An output behind a link and an output that is also an input deserve a case each, and the current checks on `exportArguments` should hold unchanged.

@@ -3,9 +3,12 @@
  * that have an audio file and are not muted each become an ffmpeg input, in track order. Each
  * input's filter chain sets its volume, forces stereo and pans it, and amix sums the chains
  * without normalising. exportMixdown runs the command as a coroutine on the UI thread. It returns
- * text that starts with "Success:" or "Error:", and it turns exceptions into the latter.
+ * text that starts with "Success:" or "Error:", and it turns exceptions into the latter. A file
+ * that is already at the output path is set aside while ffmpeg runs; it is deleted when the export
+ * succeeds and gets its name back when the export fails.
  */
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <cmath>
@@ -60,6 +63,107 @@
     }
     std::free(symbols);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A path in the same folder that is still free: "mix.mp3.earlier" for "mix.mp3", then
+// "mix.mp3.earlier2" and so on.
+QString freePathBeside(const QString& path) {
+    const QString first = path + QStringLiteral(".earlier");
+    QString candidate = first;
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        candidate = first + QString::number(n);
+    }
+    return candidate;
+}
+
+// Keeps the file that an export would write over until the export has succeeded. An export that
+// ends without keepNew leaves the output path as it was before setAside.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const QString& outputPath) : _outputPath(outputPath) {}
+    ~EarlierOutput() { putBack(); }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // Frees the output path by renaming the file there. False when the rename fails; the file then
+    // stays in place, and ffmpeg writes over it.
+    bool setAside() {
+        const QFileInfo found(_outputPath);
+        if (!found.exists()) {
+            _clearsOutput = true;
+            return true;
+        }
+        // A folder, a device or a write-protected file is left for ffmpeg to deal with.
+        if (!found.isFile() || !found.isWritable()) {
+            return true;
+        }
+        // Behind a link the target is renamed, and ffmpeg creates it anew through the link.
+        const QString place = found.canonicalFilePath();
+        const QString aside = freePathBeside(place);
+        _permissions = found.permissions();
+        if (!QFile::rename(place, aside)) {
+            return false;
+        }
+        _place = place;
+        _aside = aside;
+        _clearsOutput = true;
+        return true;
+    }
+
+    // The export succeeded: the new file takes over the permissions, and the earlier one goes.
+    void keepNew() {
+        _clearsOutput = false;
+        if (_aside.isEmpty()) {
+            return;
+        }
+        // Without a new file there is nothing to replace the earlier one with.
+        if (!QFileInfo::exists(_place)) {
+            putBack();
+            return;
+        }
+        QFile::setPermissions(_place, _permissions);
+        QFile::remove(_aside);
+        _aside.clear();
+    }
+
+    // The export failed: what ffmpeg wrote goes, and the earlier file gets its name back. False
+    // when that rename fails; the file is then still at asidePath().
+    bool putBack() {
+        if (_clearsOutput) {
+            _clearsOutput = false;
+            const QFileInfo written(_outputPath);
+            if (written.isFile()) {
+                QFile::remove(written.canonicalFilePath());
+            }
+        }
+        if (_aside.isEmpty()) {
+            return true;
+        }
+        if (!QFile::rename(_aside, _place)) {
+            return false;
+        }
+        _aside.clear();
+        return true;
+    }
+
+    const QString& asidePath() const { return _aside; }
+
+private:
+    QString _outputPath;
+    QString _place; // where the earlier file belongs, with links resolved
+    QString _aside; // where it is for now; empty when no file is set aside
+    QFile::Permissions _permissions;
+    // True while a file at the output path can only come from this export.
+    bool _clearsOutput = false;
+};
+
+// Puts the earlier file back and gives what the error text has to add: nothing, unless the file
+// could not get its name back.
+QString putBackText(EarlierOutput& earlier) {
+    if (earlier.putBack()) {
+        return {};
+    }
+    return QStringLiteral("\nThe earlier file is kept as ") + earlier.asidePath();
 }
 
 } // namespace
@@ -135,6 +239,7 @@
     for (const Track* t : active) {
         args << QStringLiteral("-i") << *t->audioFilePath;
     }
+    // -y writes over a file at outputPath without asking; exportMixdown sets such a file aside first.
     args << QStringLiteral("-filter_complex") << filterGraph(state) << QStringLiteral("-map") << QStringLiteral("[out]")
          << QStringLiteral("-y") << outputPath;
     return args;
@@ -152,6 +257,8 @@
 
 QCoro::Task<QString> ProjectService::exportMixdown(MixerState state, QString outputPath) {
     MORLAVEN_ASSERT_UI_THREAD();
+    // Outside the try block, so that the handler can still put the earlier file back.
+    EarlierOutput earlier(outputPath);
     try {
         const QStringList args = exportArguments(state, outputPath);
         if (args.isEmpty()) {
@@ -161,6 +268,12 @@
 
         // applicationDirPath comes from /proc/self/exe, so links are already resolved.
         const QString program = locateFfmpeg(QCoreApplication::applicationDirPath());
+        // The path is in the arguments once as the output. A second time means that it is also an
+        // input; it then has to stay, and ffmpeg itself refuses to write over it.
+        const bool isAlsoInput = args.count(outputPath) > 1;
+        if (!isAlsoInput && !earlier.setAside()) {
+            _log.warning(QStringLiteral("Cannot set the earlier file aside, writing over it: ") + outputPath);
+        }
         QProcess process;
         // Standard input is the null device, so ffmpeg cannot stop to wait for input from the
         // console.
@@ -180,15 +293,16 @@
         // ffmpeg's error output is read only after it exits, and only the failure text uses it.
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         if (code == 0) {
+            earlier.keepNew();
             _log.info(QStringLiteral("Export successful: ") + outputPath);
             co_return QStringLiteral("Success: Exported to ") + outputPath;
         }
         _log.severe(QStringLiteral("FFmpeg failed with exit code ") + QString::number(code));
         co_return QStringLiteral("Error: FFmpeg failed (code ") + QString::number(code) + QStringLiteral(").\nstderr: ") +
-            errors;
+            errors + putBackText(earlier);
     } catch (const std::exception& e) {
         const QString error = QString::fromUtf8(e.what());
         _log.severe(QStringLiteral("Export failed: ") + error, error, currentStack());
-        co_return QStringLiteral("Error: Exception during export: ") + error;
-    }
-}
+        co_return QStringLiteral("Error: Exception during export: ") + error + putBackText(earlier);
+    }
+}
